DiskFileSystem should report failures the way the FileSystem interface describes them. Today, deleting a folder, a busy file or a file on a read-only file system can come back as Other, although the interface counts these as access denied. ReadFile also reports success before it has read a byte, so reading a folder or hitting a read error midway yields no proper failure. An existing file that will not open is always called access denied, whatever the cause. Tests need the system's real reason, and no partial contents, to be able to trust these results.

DiskFileSystem puts the real disk behind the FileSystem interface for tests, so its value depends on sorting failures into the same kinds as the program's own file system. The interface describes AccessDenied as a file that exists but may not be touched, and names read-only files, locked files and a folder in the way as examples. It also says ReadFile returns the whole file as bytes, or nothing with the reason in error when the file cannot be read. The present code falls short of both descriptions.

The first gap is in FromErrno. Only EACCES and EPERM become AccessDenied, and any unlisted value becomes Other. On Linux, unlink on a folder fails with EISDIR, so DeleteFile returns Other for exactly the "folder in the way" case. EROFS, from a read-only file system, and EBUSY, from a file the system is holding, end up in the same default branch. All three fit the description of AccessDenied, so they belong beside EPERM in the switch.

The second gap is in ReadFile. It constructs a std::ifstream, checks whether it opened, sets error to None and only then reads through istreambuf_iterator. Nothing examines the outcome of the read. On Unix systems a folder can usually be opened for reading, and the failure only shows up at the first read. Depending on the standard library, the caller then gets either an empty string with error set to None, or an exception thrown out of the iterator. An I/O failure halfway through a regular file has the same problem, and there the result could be a truncated string that looks complete.

The third gap is how ReadFile explains a failed open. The stream hides the cause, so the code calls Probe, and if the path exists it answers AccessDenied. That is a guess: running out of file descriptors, for example, has nothing to do with access. It also calls Probe a second time when the first answer is not None, so the reported reason describes the disk at a later moment than the failed open.

I could keep the stream and add an is_directory check before it, plus a bad() check after it. That would catch folders but would still guess at the cause of a failed open, and a stream has no portable way to hand over the errno of a failed read. The file already calls stat and unlink directly and translates errno, so open and read fit its approach better. With them, a folder needs no special check in ReadFile: open succeeds, read fails with EISDIR, and FromErrno turns that into AccessDenied.

Probe and DeleteFile both end with the same two lines, which translate errno and hand NotFound on to Missing to tell a missing file from a missing folder. ReadFile now needs that step for a failed open and for a failed read. I put it in one function, FailureOf, which takes the path and the error number, and let all three methods use it. Because errno is passed as an argument, it is read before Missing makes any system call of its own. The path string is built before the failing call, so it cannot disturb errno either.

ReadFile then has several ways out: a failed open, a failed read, the normal return, and possibly an allocation failure while the string grows. A small owning class for the descriptor closes it in all of them. The read loop appends blocks to the result, stops when read returns 0, and tries again when a signal interrupts it with EINTR. Any other error discards the bytes gathered so far and returns nothing. Error becomes None only once the end of the file has been reached.

Take a folder "/tmp/shots" on Linux. At present DeleteFile("/tmp/shots") returns Other, which the program numbers 75; afterwards it returns AccessDenied, number 70, and deleted still gains no entry. ReadFile("/tmp/shots", &error) at present sets error to None and then gives an empty string or throws; afterwards it returns nullopt with AccessDenied. By contrast, for "/tmp/none/a.png" where "/tmp/none" does not exist, both versions give PathNotFound, since ENOENT still goes through Missing.

Ordinary reads keep their results. Neither open nor read translates line endings, so the bytes come back as they are on disk, and an empty file still gives an empty string with error set to None. A file without read permission still gives AccessDenied, now from EACCES itself. The visible difference for failed opens is that an unlisted cause, such as EMFILE, now becomes Other, which is the kind meant for anything else. A null error pointer stays allowed.

Tests should pin down that deleting a folder gives AccessDenied, leaves the folder in place and records nothing in deleted, and that reading a folder gives nullopt with AccessDenied. A file larger than one 64 KiB block, containing "\r\n" and zero bytes, should come back identical, which covers the loop and the block boundary. A permission test needs care, because a process running as root can normally read the file anyway. EROFS, EBUSY and a failing read are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,15 @@
 #ifndef _WIN32
 #include "support/disk_file_system.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace snapwell::testing {
 namespace {
@@ -24,6 +25,9 @@
       return FileError::PathNotFound;
     case EACCES:
     case EPERM:
+    case EBUSY:   // held by the system, the nearest thing here to a locked file
+    case EISDIR:  // a folder in the file's place
+    case EROFS:
       return FileError::AccessDenied;
     case ENAMETOOLONG:  // what a name Windows refuses as invalid comes closest to here
       return FileError::BadName;
@@ -43,6 +47,29 @@
   return FileError::NotFound;
 }
 
+// The kind of a failed call on path, from the errno value it left.
+FileError FailureOf(const std::string& path, int code) {
+  const FileError error = FromErrno(code);
+  return error == FileError::NotFound ? Missing(path) : error;
+}
+
+// Owns a file descriptor, so that every way out of a read closes it. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // A successful stat means the path exists, whether it is a file or a folder. errno is read
@@ -51,8 +78,7 @@
   const std::string p(path);
   struct stat info {};
   if (::stat(p.c_str(), &info) == 0) return FileError::None;
-  const FileError error = FromErrno(errno);
-  return error == FileError::NotFound ? Missing(p) : error;
+  return FailureOf(p, errno);
 }
 
 FileError DiskFileSystem::DeleteFile(std::string_view path) {
@@ -62,8 +88,7 @@
     deleted.push_back(p);
     return FileError::None;
   }
-  const FileError error = FromErrno(errno);
-  return error == FileError::NotFound ? Missing(p) : error;
+  return FailureOf(p, errno);
 }
 
 std::vector<std::string> DiskFileSystem::FindFiles(std::string_view pattern) const {
@@ -79,16 +104,28 @@
 }
 
 std::optional<std::string> DiskFileSystem::ReadFile(std::string_view path, FileError* error) const {
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) {
-    // If the file exists but will not open, this reports AccessDenied; otherwise it passes on the
-    // probe's NotFound, PathNotFound or other error.
-    if (error != nullptr) *error = Probe(path) == FileError::None ? FileError::AccessDenied : Probe(path);
+  const std::string p(path);
+  const auto fail = [&](int code) -> std::optional<std::string> {
+    if (error != nullptr) *error = FailureOf(p, code);
     return std::nullopt;
+  };
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(errno);
+  // The whole file is returned byte for byte, or nothing at all. A folder opens like a file and
+  // is refused by the first read.
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail(errno);
+    }
   }
   if (error != nullptr) *error = FileError::None;
-  // The whole file is returned byte for byte, because binary mode keeps line endings as they are.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace snapwell::testing
